The voice table is filled at run time by whichever voice lookup comes first, so that lookup pays for the whole table in the middle of a frame, and each later one still checks that it exists. Lookups should carry neither cost, with the same table contents.

`Table()` holds the voice table as a function-local `static const VoiceTable`. The first call runs the `VoiceTable` constructor, which loops over all `kVoiceRows` rows, and the language makes every later call test whether that initialization has happened. Voices are started by number during play, from effects and probably from timeline events too, so the first call can easily fall inside a game frame. The work is small, but it is avoidable, because the loop depends only on its index and on constants.

That makes the table a good fit for constant evaluation. I mark the constructor `constexpr` and define one `constexpr VoiceTable kVoiceTable` at namespace scope, so the compiler has to produce the finished rows. `Table()` stays as a plain accessor that returns a reference to that object, so the code that calls it needs no change. A namespace-scope object without `constexpr` would also get rid of the check, but it might still be filled during program start-up, and nothing would enforce otherwise. Filling the table when the voice archive opens would make lookups depend on that call having come first.

One detail has to change with the constructor. `rows` has no initializer today, and before C++20 a `constexpr` constructor must initialize every member. I therefore give `rows` empty braces, and the loop then overwrites each row as before. The zeroing happens during compilation, so it costs nothing at run time. The price is that the program file carries the finished table, which is acceptable for a table of this size.

Take two lookups of 100001 in a fresh process. At present the first one runs the loop from `i` = 0 up to `kVoiceRows` before it can search, and the second one only tests the initialization guard. With the constant table both simply receive the address of `kVoiceTable`. The arithmetic stays the same: `i` = 64 still gives `run` 1 and `within` 0. Tests should keep pinning the contents, namely that 100001 is found and that the rows at the run boundaries keep their numbers and file ids. The `constexpr` on the object covers the rest, since the build fails if the table ever stops being a constant expression.

@@ -69,8 +69,10 @@
 // the rest keep the table's form (runs of 64 numbers from 100001, the last run
 // of seven-digit numbers from 1010000, file ids up to 1048).
 struct VoiceTable {
-    VoiceRow rows[kVoiceRows];
-    VoiceTable() {
+    // The braces are there because a constexpr constructor needs every member initialized; the
+    // loop then sets each row.
+    VoiceRow rows[kVoiceRows]{};
+    constexpr VoiceTable() {
         for (int32_t i = 0; i < kVoiceRows; ++i) {
             const int32_t run = i / 64;
             const int32_t within = i % 64;
@@ -84,10 +86,11 @@
     }
 };
 
-const VoiceTable& Table() {
-    static const VoiceTable table;
-    return table;
-}
+// Worked out by the compiler, so that no lookup has to fill the table or test whether it has been
+// filled. Being constexpr, it fails the build if its rows ever stop being constant.
+constexpr VoiceTable kVoiceTable;
+
+const VoiceTable& Table() { return kVoiceTable; }
 
 // Blocks until the archive reports itself loaded, running the sound servers meanwhile. The caller
 // owns the result and deletes it in SndCloseBgm or SndCloseVoice.
